The drawing test for views has cases where nothing may be drawn: a view off the page, one without a model, and ones whose scale is 0 or not a number. In these cases the pixel check still accepts a red pixel at (0, 0), so a stray mark in the page's corner would go unnoticed. A red pixel anywhere on the page should fail these cases, the corner included. The view without a model and both bad scales should also be tried with a view that covers the whole page, so that the corner lies inside the view.

Each case states the visible part of the view as a `platform::PixelRect`, and its comment says that the rectangle is all 0 when nothing may be drawn. The pixel loop then decides whether a pixel may be red with `x >= v.Left && x <= v.Right && y >= v.Top && y <= v.Bottom`. All four comparisons include the edge. A rectangle of four zeros is therefore not empty for this check: it contains exactly one pixel, the one at (0, 0).

For the case "of scale 0", take a red pixel at (0, 0). Today `red` is true and `inside` is 0 >= 0 && 0 <= 0 in both directions, which is also true. The pixel is neither red outside the visible part nor of a colour other than red and white, so it is not listed as wrong. A red pixel at (1, 0) in the same case gives `inside` false, because 1 <= 0 fails, and it is reported. So the four cases that expect an untouched page are checked everywhere except at the corner.

The corner is not a harmless place to miss. A transform that breaks down can easily yield zero coordinates, and zero coordinates land on the page's upper-left pixel. The scale of 0 and the scale that is not a number are the cases most likely to fail that way, and they are among those where the check has its hole.

The cause is that one value has two meanings: four zeros are both a rectangle and the sign for no rectangle. I make `visible` a `std::optional<platform::PixelRect>` and give the four cases `std::nullopt`. `inside` then begins with `v &&`, so no pixel counts as inside when there is no visible part. With the same red pixel at (0, 0), `inside` is now false and the pixel goes into the list. White pixels stay acceptable, so a page that is left alone still passes.

I considered making the right and bottom comparisons strict, which would also empty the zero rectangle. That would change the drawing cases too: a red pixel in column 200 or row 80 of a visible part {150, 20, 200, 80} counts as inside today. Column 200 is off the 200-pixel page, but row 80 is on it, and a grid line may well be drawn there. Testing the rectangle for a zero size inside the loop would work as well, but it keeps the double meaning, and the next person to add a case would have to know about it.

The grid condition needs the same guard, because it reads the rectangle as well. For four zeros it was already false, since no `x` is both above 0 and below 0. With an optional it must not dereference an empty value, so it checks `v` first. Both halves of the old condition share the same strict bounds, so I put those into `strictlyInside` and ask separately whether `x` or `y` is a multiple of 10. For a case with a visible part this gives the same answer as before: pixel (160, 50) in the first case must be red, and pixel (150, 50), on the left edge, need not be.

The existing cases for a missing model and the two bad scales use a view at {20, 20, 120, 80}, which is well away from the corner. If drawing is clipped to the view, a mark at (0, 0) could be cut off there before the check sees it. I therefore add the same three situations with a view of {0, 0, 200, 100}, which covers the whole 200 x 100 device. They expect the same as their smaller counterparts: nothing drawn, and `meetsPage` true because the view is on the page.

The three cases that do draw keep their rectangles with the same numbers. They only have to name the type, because a bare list of four numbers does not initialise an optional. `<optional>` joins the standard includes, and the comments on the field and above the test now say that nothing drawn means the corner pixel too. The comparison of the device state and the printing flag is untouched and applies to the new cases as well.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cartography/layouts/text_block.h"
@@ -38,7 +39,8 @@
 }
 
 // On the 200 x 100 device a sheet unit is one pixel, so a view from x 150 to 250 is visible only
-// from 150 to 200. A view of scale 0, of a NaN scale or without a model draws nothing.
+// from 150 to 200. A view of scale 0, of a NaN scale, without a model or off the page draws
+// nothing, not even at the page's corner pixel (0, 0).
 TEST_F(ViewInterpretTest, AViewDrawsItsModelOnlyInsideItsVisiblePartAndLeavesTheDeviceAsItWas) {
   struct Case {
     const char* name;
@@ -46,24 +48,34 @@
     bool withModel;
     bool meetsPage;
     double deviceAngle;
-    // The visible part of the view in pixels: left, top, right, bottom
-    // (all 0 when nothing may be drawn).
-    platform::PixelRect visible;
+    // The visible part of the view in pixels: left, top, right, bottom; no
+    // rectangle when nothing may be drawn (one of zeros would still hold
+    // the pixel (0, 0)).
+    std::optional<platform::PixelRect> visible;
     double scale = 1;
   };
   const Case cases[] = {
-      {"half outside the page to the right", {150, 20, 250, 80}, true, true, 0, {150, 20, 200, 80}},
-      {"wholly on the page", {20, 20, 120, 80}, true, true, 0, {20, 20, 120, 80}},
-      {"wholly off the page", {300, 20, 400, 80}, true, false, 0, {0, 0, 0, 0}},
-      {"without a model", {20, 20, 120, 80}, false, true, 0, {0, 0, 0, 0}},
-      {"on a device turned by 0.3 radians", {150, 20, 250, 80}, true, true, 0.3, {150, 20, 200, 80}},
-      {"of scale 0", {20, 20, 120, 80}, true, true, 0, {0, 0, 0, 0}, 0},
+      {"half outside the page to the right", {150, 20, 250, 80}, true, true, 0, platform::PixelRect{150, 20, 200, 80}},
+      {"wholly on the page", {20, 20, 120, 80}, true, true, 0, platform::PixelRect{20, 20, 120, 80}},
+      {"wholly off the page", {300, 20, 400, 80}, true, false, 0, std::nullopt},
+      {"without a model", {20, 20, 120, 80}, false, true, 0, std::nullopt},
+      {"without a model, over the whole page", {0, 0, 200, 100}, false, true, 0, std::nullopt},
+      {"on a device turned by 0.3 radians", {150, 20, 250, 80}, true, true, 0.3, platform::PixelRect{150, 20, 200, 80}},
+      {"of scale 0", {20, 20, 120, 80}, true, true, 0, std::nullopt, 0},
+      {"of scale 0, over the whole page", {0, 0, 200, 100}, true, true, 0, std::nullopt, 0},
       {"of a scale without a number",
        {20, 20, 120, 80},
        true,
        true,
        0,
-       {0, 0, 0, 0},
+       std::nullopt,
+       std::numeric_limits<double>::quiet_NaN()},
+      {"of a scale without a number, over the whole page",
+       {0, 0, 200, 100},
+       true,
+       true,
+       0,
+       std::nullopt,
        std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& test : cases) {
@@ -91,15 +103,16 @@
     EXPECT_EQ(interpret.Interpret()->Printing, test.meetsPage) << test.name << ": the printing flag goes inside";
 
     platform::Canvas& canvas = *device->Canvas();
-    const platform::PixelRect& v = test.visible;
+    const std::optional<platform::PixelRect>& v = test.visible;
     std::string wrong;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         const bool red = canvas.Pixel(x, y) == 0x0000FF;
-        const bool inside = x >= v.Left && x <= v.Right && y >= v.Top && y <= v.Bottom;
+        // Without a visible part no pixel is inside.
+        const bool inside = v && x >= v->Left && x <= v->Right && y >= v->Top && y <= v->Bottom;
+        const bool strictlyInside = v && x > v->Left && x < v->Right && y > v->Top && y < v->Bottom;
         // Every grid line strictly inside the visible part shows there.
-        const bool onGrid = (x % 10 == 0 && x > v.Left && x < v.Right && y > v.Top && y < v.Bottom) ||
-                            (y % 10 == 0 && y > v.Top && y < v.Bottom && x > v.Left && x < v.Right);
+        const bool onGrid = strictlyInside && (x % 10 == 0 || y % 10 == 0);
         // A pixel is wrong if it is red outside the visible part, not red on a grid line strictly
         // inside it, or neither red nor white. Only the first 300 characters of the list are
         // reported.
